The mech's ram frames are meant to show it leaning into the charge, but its body stands as upright there as in any other pose. The stop frame has the same stiff body, so neither move shows its weight. Tilt the body and arm forward in the ram, with the arm still pointing level, and tilt them back in the stop. Feet stay planted, and the other poses keep their look.

The comment above the MechRam loop promises a mech that is "leaning in, arm forward", but DrawMech has no way to lean. Its parameters sink the body, swing the legs and raise the arm, and the body is drawn as a rounded rectangle that is always square to the canvas. The ram therefore differs from other poses only in its crouch, legs and arm. MechStop has the same limit: a crouch of 6 and a leg swing of -8 and 4 are all that suggest braking.

I want the lean to be one more pose parameter, an angle in radians called pLean, applied as an Allegro transform while the body, canopy and arm are drawn. Offsetting the x coordinates of those shapes would be simpler, but it would slide the whole body off the hip instead of tilting it. Computing rotated corners by hand would mean replacing the rectangle calls with polygons. The pivot is the point at tCentre and tHipY, because both leg lines start there. The legs are drawn before the transform is set, so the feet stay at cBodyB and the body stays attached at the hip.

The top of the body is at cBodyT + 8 + pCrouch and the hip is at cBodyT + 38 + pCrouch, so the top is 30 pixels above the pivot. Today it sits straight above the hip in every pose. With 0.2 radians for the ram, a point directly above the hip at that height moves forward by about 6 pixels. With -0.15 for the stop, it moves back by about 4.5. Positive angles lean forward because y grows downwards and the mech's arm reaches towards larger x.

The ram's arm needs an adjustment as well. With pArm at 12, the arm's end is at tShoulderY + 12 - 12, so the arm is level today, but the same value under the tilt would point it at the ground. The arm is about 25 pixels long, and 0.2 radians lowers its end by about 5 pixels relative to the shoulder. Raising pArm to 17 cancels that and keeps the arm practically level. The stop keeps its pArm of 0, so its arm still slopes down, only less steeply.

I give pLean a default of 0.0f, so the remaining DrawMech calls stand as they are. A zero angle makes the two translations cancel and leaves the identity transform, so those poses should come out the same. I also put the identity back before Outline, so that nothing drawn later on the same canvas is tilted by accident; NewCanvas resets the transform for the next frame anyway. A check should compare the idle, walk, jump and power-up frames before and after and expect no difference. In the ram and stop frames it should confirm that the feet have not moved and that the fist is not cut off at the canvas edge.

@@ -86,8 +86,10 @@
     }
 
     // One mech pose: pCrouch sinks the body, pLegA and pLegB swing the two legs forward
-    // (positive) or back, pArm raises the arm.
-    void DrawMech(const char *pStem, int pIndex, float pCrouch, float pLegA, float pLegB, float pArm)
+    // (positive) or back, pArm raises the arm, pLean tilts the body and the arm about the hip, in
+    // radians, forward (positive) or back.
+    void DrawMech(const char *pStem, int pIndex, float pCrouch, float pLegA, float pLegB, float pArm,
+                  float pLean = 0.0f)
     {
         ALLEGRO_BITMAP *nFrame = NewCanvas(cMechW, cMechH);
         const float tHipY = cBodyT + 38.0f + pCrouch;
@@ -101,6 +103,14 @@
             al_draw_line(tCentre, tHipY, tFootX, cBodyB - 4.0f, tLegColours[i], 7.0f);
             al_draw_filled_rectangle(tFootX - 7.0f, cBodyB - 5.0f, tFootX + 8.0f, cBodyB, tLegColours[i]);
         }
+        // Everything above the legs turns about the hip, where the legs meet, so the feet stay
+        // planted and the body stays joined to them however far it leans.
+        ALLEGRO_TRANSFORM tLean;
+        al_identity_transform(&tLean);
+        al_translate_transform(&tLean, -tCentre, -tHipY);
+        al_rotate_transform(&tLean, pLean);
+        al_translate_transform(&tLean, tCentre, tHipY);
+        al_use_transform(&tLean);
         // The cockpit body and its canopy.
         al_draw_filled_rounded_rectangle(cBodyL - 2.0f, cBodyT + 8.0f + pCrouch, cBodyR + 4.0f, tHipY + 4.0f, 5, 5,
                                          Rgb(200, 150, 40));
@@ -110,6 +120,9 @@
         float tShoulderY = cBodyT + 28.0f + pCrouch;
         al_draw_line(tCentre, tShoulderY, cBodyR + 10.0f, tShoulderY + 12.0f - pArm, Rgb(150, 110, 30), 6.0f);
         al_draw_filled_circle(cBodyR + 11.0f, tShoulderY + 12.0f - pArm, 5.0f, Rgb(110, 110, 120));
+        // Upright again for whatever is drawn next.
+        al_identity_transform(&tLean);
+        al_use_transform(&tLean);
         Outline(nFrame);
         SaveNumbered(nFrame, pStem, pIndex);
     }
@@ -129,9 +142,15 @@
         const float cJumpCrouch[5] = {8.0f, 0.0f, -2.0f, 0.0f, 10.0f};
         const float cJumpLegs[5] = {0.0f, 8.0f, 12.0f, 6.0f, 0.0f};
         for(int i = 0; i < 5; i++) DrawMech("MechJump", i, cJumpCrouch[i], cJumpLegs[i], -cJumpLegs[i], 10.0f);
-        // Ram: leaning in, arm forward.
-        for(int i = 0; i < 2; i++) DrawMech("MechRam", i, 4.0f, 12.0f - 4.0f * (float)i, -10.0f, 12.0f);
-        DrawMech("MechStop", 0, 6.0f, -8.0f, 4.0f, 0.0f);
+        // Ram: leaning in, arm forward. The arm is raised against the lean, so it points level.
+        const float cRamLean = 0.2f;
+        for(int i = 0; i < 2; i++)
+        {
+            DrawMech("MechRam", i, 4.0f, 12.0f - 4.0f * (float)i, -10.0f, 17.0f, cRamLean);
+        }
+        // Stop: braking, the weight thrown back.
+        const float cStopLean = -0.15f;
+        DrawMech("MechStop", 0, 6.0f, -8.0f, 4.0f, 0.0f, cStopLean);
     }
 }
 
